The read-ahead tests only feed the worker small pieces, each well below the size of one queue block. Nothing checks a decoder that hands over a block or more in one call, up to the whole stream at once. Cover that: every byte arrives in order, in blocks within the limit, and a sink that stops early still ends such a call.

PatternDecoder picks its own piece sizes. The loop starts with size 1 and moves on with size * 7 % 100003 + 1, which gives 1, 8, 57, 400, 2801 and so on, and can never exceed 100003. StreamReadAhead::kBlockSize is 256 * 1024, that is 262144 bytes, so no call to output fills a block by itself. A piece can straddle two blocks, but it can never span three, and it can never be larger than the queue. The header promises blocks of at most kBlockSize bytes without limiting what a decoder may push in one call, so this part of the contract goes untested.

I add a pieceSize member to PatternDecoder, where 0 keeps the odd sizes. Inside the loop a nonzero pieceSize replaces size just before the existing std::min, so the last piece is still cut to end - at, and failAt keeps its meaning. A separate decoder for large pieces would have to repeat the pattern, the counters and the returned mark. Raising the modulus instead would change the odd sizes that the present cases rely on to show lost or reordered pieces.

With the default total of 3 * kQueueBytes + 12345, which is 6303801 bytes, a pieceSize of kBlockSize + 1 makes the first call push 262145 bytes, where the present loop pushes 1 byte. That call needs a second block for its last byte. There are 24 such calls and a final one of 12321 bytes. A pieceSize of 4 * kQueueBytes is cut to 6303801, so the whole stream goes through one call and the worker has to wait for free blocks in the middle of it.

The counter produced needs some care. It grows only after output returns, so during a call larger than a block the sink may already hold more bytes than produced says. The subtraction in Keep would then wrap around, and furthestAhead would mean nothing. I therefore do not check furthestAhead in the new cases and say so in a comment. As a result they pin the order, the completeness and the block limit for large pieces, but not the bound on how far the worker runs ahead.

The early stop deserves its own case, because here the sink answers false while the decoder is still inside its first and only call. That call cannot complete, since the stream is larger than the queue, so output must answer false: toldToStop is set and produced stays 0. The sink must also not be called again. I express that by checking that bytes arrived and comparing the bytes received with largestBlock, which are then equal only if a single nonempty block arrived, and this avoids assuming how full the first block is. Checking returned confirms that the worker has finished by the time Run returns.

@@ -17,11 +17,13 @@
 
 constexpr std::size_t kQueueBytes = StreamReadAhead::kQueuedBlocks * StreamReadAhead::kBlockSize;
 
-// Several queues' worth of bytes, in pieces of odd sizes, with a pattern
-// that shows a lost, repeated or reordered piece.
+// Several queues' worth of bytes, in pieces of odd sizes unless pieceSize
+// says otherwise, with a pattern that shows a lost, repeated or reordered
+// piece.
 struct PatternDecoder {
   std::size_t total = 3 * kQueueBytes + 12345;
   std::size_t failAt = 0;  // raise after this many bytes; 0: never
+  std::size_t pieceSize = 0;  // bytes pushed in one call; 0: odd sizes, all below a block
   std::atomic<std::size_t> produced{0};
   std::atomic<bool> returned{false};
   std::atomic<bool> toldToStop{false};
@@ -36,6 +38,7 @@
     std::string piece;
     const std::size_t end = failAt ? failAt : total;
     for (std::size_t at = 0, size = 1; at < end; at += size, size = size * 7 % 100003 + 1) {
+      if (pieceSize) size = pieceSize;
       size = std::min(size, end - at);
       piece.resize(size);
       for (std::size_t i = 0; i < size; ++i) piece[i] = At(at + i);
@@ -81,6 +84,37 @@
   EXPECT_LE(received.furthestAhead, kQueueBytes);
   EXPECT_GT(received.furthestAhead, 0u);
   EXPECT_TRUE(decoder.returned);
+}
+
+// A piece counts as produced only once its call returned, so with pieces
+// larger than a block furthestAhead says nothing and is not checked.
+TEST(StreamReadAhead, SplitsPiecesOfABlockOrMore) {
+  // The last size is past the total: the whole stream in one call.
+  for (std::size_t pieceSize :
+       {StreamReadAhead::kBlockSize, StreamReadAhead::kBlockSize + 1, kQueueBytes + 1, 4 * kQueueBytes}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    PatternDecoder decoder;
+    decoder.pieceSize = pieceSize;
+    Received received;
+    StreamReadAhead::Run(std::ref(decoder), Keep(received, decoder));
+    EXPECT_EQ(received.bytes.size(), decoder.total);
+    ExpectPattern(received.bytes);
+    EXPECT_LE(received.largestBlock, StreamReadAhead::kBlockSize);
+    EXPECT_TRUE(decoder.returned);
+  }
+}
+
+TEST(StreamReadAhead, AnEarlyStopEndsACallLargerThanTheQueue) {
+  PatternDecoder decoder;
+  decoder.pieceSize = decoder.total;
+  Received received;
+  StreamReadAhead::Run(std::ref(decoder), Keep(received, decoder, 1));
+  // One block, and none after the stop.
+  EXPECT_GT(received.bytes.size(), 0u);
+  EXPECT_EQ(received.bytes.size(), received.largestBlock);
+  EXPECT_TRUE(decoder.returned);
+  EXPECT_TRUE(decoder.toldToStop);
+  EXPECT_EQ(decoder.produced, 0u);
 }
 
 TEST(StreamReadAhead, RaisesTheDecodersErrorAfterEveryByteBeforeIt) {
